The tests for `qlmib delete` read the tables afterwards, but they do not check what a user then sees from `qlmib modules`. A listing that kept stale counts or the wrong order after a delete would go unnoticed. Please cover the listing after a delete, sorted by name and by date, with its module and object counts. Also cover deleting a module that an earlier run has already deleted, and the tables once the last module is gone. The `--by-date` run should also be held to a clean exit and empty standard error. The program itself stays as it is.

The delete test runs the command and then looks at the tables through SQL: `SELECT Name FROM MIBs`, `SELECT MIB FROM Tree` and `SELECT Name FROM Enums`. That shows that the rows are right, but a user looks at the output of `qlmib modules`, which is a separate process that opens the same database and prints names, dates and two counts. No check around that delete connects the two commands.

A concrete fault shows the gap. Suppose `modules` took its object count from something that `delete` does not update. After deleting `A-MIB` and `C-MIB`, the SQL checks would still give `B-MIB` from both `MIBs` and `Tree` and would pass, while the user read `OIDCount 3`. With the listing checked as well, the expected text is the `B-MIB` line followed by `MIBCount 1, OIDCount 1`, so the same fault fails the test.

One remaining module says nothing about order, because both orders give the same text. So I also want a case that deletes just `B-MIB` and leaves two modules whose orders differ. By name the listing is `A-MIB` then `C-MIB`. By date it is `C-MIB` at `2024-09-30 23:59:59`, then `A-MIB` at `2024-10-01 00:00:00`. The counts follow from what the present tests establish: the full listing has three modules and three objects, and deleting `B-MIB` reports one OID, so both counts become 2.

The same case is a good place to delete `B-MIB` a second time. The existing test covers a name that was never stored, but a name that was stored and then removed is the more likely user mistake. The result should match that of any absent module: exit status 1, the line `qlmib: B-MIB is not in the MIB database` on standard error, and nothing on standard output. The listing afterwards must equal the one before, which shows that the failed run changes nothing the user can see. I keep the two deletes in separate runs. Naming a module twice in one run depends on when the command looks names up, and no present check settles that, so I leave it out of these expectations.

Each listing check needs two runs, one plain and one with `--by-date`, and each run needs its status, output and error compared. Written out for three listings, that would be eighteen comparisons that differ only in the expected text. I prefer a helper on the fixture, `expectModules`, which takes the two expected texts. It belongs there because it needs `home`, and the tests already get that from the fixture. The cost is that a failure is reported at a line inside the helper. The last case calls it twice with the same texts, so I mark the second call with `SCOPED_TRACE` to tell the two apart.

The existing listing test should keep its own explicit checks, since its comments explain the padding and the date comparison next to the values. It does have a small hole, though: the `--by-date` run has its output compared, but neither its exit status nor its standard error. A run that printed the right list and then exited with 1 would pass today. Two more comparisons close that, and they ask for status 0 and an empty error text.

The end of the delete test also stops early. It checks the exit status and `Deleted B-MIB (1 OIDs)`, but not that the last module has really gone. After that run both `MIBs` and `Tree` should be empty, so I compare each with an empty `Rows`, and standard error with an empty string. I check the tables here rather than the listing, because how `modules` presents an empty database is a separate question.

These are additional checks on commands the tests already run, so nothing in the program has to change and the present expectations stay as they are. The new texts reuse the date format, count line and messages that the existing checks already fix. If one of those formats changes on purpose later, the new expectations have to change with it, which is reasonable for tests of what a user reads.

@@ -25,6 +25,19 @@
         test::insertRow(db, {.oid = "1.3.6.1.4.1.3", .name = "b1", .mib = "B-MIB"});
         test::insertEnum(db, "a1", 1, "one");
     }
+
+    // Checks that `modules`, without and with --by-date, succeeds and prints the given listings.
+    void expectModules(const std::string& byName, const std::string& byDate) {
+        const auto named = test::runQlmib(home.folder(), {"modules"});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, byName);
+        EXPECT_EQ(named.err, "");
+
+        const auto dated = test::runQlmib(home.folder(), {"modules", "--by-date"});
+        EXPECT_EQ(dated.status, 0) << dated.err;
+        EXPECT_EQ(dated.out, byDate);
+        EXPECT_EQ(dated.err, "");
+    }
 };
 
 TEST_F(ManageCommands, ModulesPrintsTheListAndTheCounts) {
@@ -39,6 +52,8 @@
     EXPECT_EQ(byName.err, "");
 
     const auto byDate = test::runQlmib(home.folder(), {"modules", "--by-date"});
+    EXPECT_EQ(byDate.status, 0) << byDate.err;
+    EXPECT_EQ(byDate.err, "");
     // --by-date orders by time. As text, "2024-9-30" would sort after "2024-10-01", so C-MIB's
     // place shows dates are compared as values.
     EXPECT_EQ(byDate.out, "B-MIB\t2024-01-02 03:04:05\nC-MIB\t2024-09-30 23:59:59\nA-MIB\t2024-10-01 00:00:00\n"
@@ -65,11 +80,36 @@
     EXPECT_EQ(rows("SELECT Name FROM MIBs"), Rows{"B-MIB"});
     EXPECT_EQ(rows("SELECT MIB FROM Tree"), Rows{"B-MIB"});
     EXPECT_EQ(rows("SELECT Name FROM Enums"), Rows{"a1"}) << "enumerations stay";
+    // The listing agrees with the tables: B-MIB and its one object are left.
+    const std::string left = "B-MIB\t2024-01-02 03:04:05\nMIBCount 1, OIDCount 1\n";
+    expectModules(left, left);
 
     // When every named module exists, the exit status is 0.
     const auto again = test::runQlmib(home.folder(), {"delete", "B-MIB"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Deleted B-MIB (1 OIDs)\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(rows("SELECT Name FROM MIBs"), Rows{});
+    EXPECT_EQ(rows("SELECT MIB FROM Tree"), Rows{});
+}
+
+TEST_F(ManageCommands, ModulesListsWhatDeleteLeaves) {
+    const auto deleted = test::runQlmib(home.folder(), {"delete", "B-MIB"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+
+    // The two modules left still differ in their order by name and by date, and both counts drop
+    // by one.
+    const std::string byName = "A-MIB\t2024-10-01 00:00:00\nC-MIB\t2024-09-30 23:59:59\nMIBCount 2, OIDCount 2\n";
+    const std::string byDate = "C-MIB\t2024-09-30 23:59:59\nA-MIB\t2024-10-01 00:00:00\nMIBCount 2, OIDCount 2\n";
+    expectModules(byName, byDate);
+
+    // Deleting B-MIB again fails as for any module that is not there, and changes nothing.
+    const auto repeated = test::runQlmib(home.folder(), {"delete", "B-MIB"});
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.out, "");
+    EXPECT_EQ(repeated.err, "qlmib: B-MIB is not in the MIB database\n");
+    SCOPED_TRACE("after the second delete");
+    expectModules(byName, byDate);
 }
 
 }  // namespace
